When the expected picture of a scene is missing or has the wrong number of pixels, the scene test stops without leaving any picture of what was drawn, so there is nothing to look at. A picture with the right number of pixels but another width and height is compared as if it fitted. Both cases should fail, state the two sizes and leave the usual pictures.

`Show` loads the expected picture and then asserts that its `pixelCount` equals that of the drawn screen. If the file is missing, `load` leaves `expected` empty, so the assertion compares 0 with 76800 and ends the test before `differenceOf` runs. Only `differenceOf` writes the `.actual.png` and `.difference.png` files, so the developer gets two numbers and no picture. This is the moment when a picture helps most, for example when a new scene has no accepted picture yet.

The assertion is also too weak. A 320 x 240 picture has 76800 pixels, just like the 240 x 320 screen, so it passes. The loop in `differenceOf` then compares the two buffers by linear index, although the same index means a different place in each of them. For two black surfaces of these shapes it finds no difference and returns an empty string, which counts as success. For real pictures it would report a first differing position that means nothing in the expected one.

I want the size check inside `differenceOf`, because that function already decides what differs and leaves the files. Adding a second assertion on the width in `Show` would catch the turned picture, but it would still stop before any file is written. When width or height disagree, I treat every pixel as different. The difference picture then comes out entirely white and replaces any file of the same name from an earlier run. Returning early with only the actual picture would be shorter, but an old difference picture could then lie next to a new actual one. The size test has to come first in the loop condition, since `pixels()` is null for an empty surface and must not be indexed. For the same reason the message about the first differing pixel, which reads `expected.pixels()[first]`, may only be built when the sizes agree.

With a missing file, the load expectation still fails as it does today. After it, `differenceOf` now reports "it is 240 x 320, expected 0 x 0", keeps the hint that `ACCEPT_SCENES=1` makes the picture, and says where the two files are. A 320 x 240 picture gives the same kind of message with "expected 320 x 240". For pictures of equal size the comparison and its text stay as they are. The assertion on `pixelCount` becomes redundant, because equal widths and heights imply equal counts.

A small test should pin this down without depending on any scene. It compares a black screen with a black 320 x 240 surface and with an empty one, expects a non-empty answer each time, and checks that both files were left by removing them. Removing them also keeps the current folder clean. Comparing two black screens of the same size must still give an empty string, so that the stricter check does not reject pictures that fit.

@@ -118,13 +118,15 @@
     return screen;
 }
 
-/// What differs, empty for nothing. Leaves pictures of both sides of a difference.
+/// What differs, empty for nothing. Leaves pictures of what was drawn and of the difference. Where the sizes
+/// do not agree, every pixel differs.
 std::string differenceOf(const Surface &actual, const Surface &expected, const std::string &name)
 {
+    const bool sameSize = actual.width() == expected.width() && actual.height() == expected.height();
     Surface difference = blackScreen();
     std::int32_t count = 0, first = 0;
     for (std::int32_t i = actual.pixelCount() - 1; i >= 0; --i) {
-        if (actual.pixels()[i] == expected.pixels()[i])
+        if (sameSize && actual.pixels()[i] == expected.pixels()[i])
             continue;
         difference.pixels()[i] = kWhite;
         first = i;
@@ -135,9 +137,13 @@
     write(actual, name + ".actual.png");
     write(difference, name + ".difference.png");
     std::ostringstream text;
-    text << count << " pixels differ, the first at " << first % 240 << ", " << first / 240 << std::hex
-         << ": it is 0x" << actual.pixels()[first] << ", expected 0x" << expected.pixels()[first] << "; see "
-         << std::filesystem::current_path() / name << ".*.png";
+    if (sameSize)
+        text << count << " pixels differ, the first at " << first % 240 << ", " << first / 240 << std::hex
+             << ": it is 0x" << actual.pixels()[first] << ", expected 0x" << expected.pixels()[first];
+    else
+        text << "it is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+             << " x " << expected.height() << " (ACCEPT_SCENES=1 makes it)";
+    text << "; see " << std::filesystem::current_path() / name << ".*.png";
     return text.str();
 }
 
@@ -151,8 +157,21 @@
         write(actual, SCENES_FOLDER "/" + name + ".png");
     device.dataFolder = SCENES_FOLDER;
     EXPECT_TRUE(expected.load(dataFilePath(std::u16string(name.begin(), name.end()) + u".png")));
-    ASSERT_EQ(expected.pixelCount(), actual.pixelCount()) << "ACCEPT_SCENES=1 makes it";
     EXPECT_EQ(differenceOf(actual, expected, name), "");
+}
+
+/// As many pixels in another shape, or none at all, are a difference, and its pictures are left.
+TEST(SceneDifference, SizesThatDoNotAgree)
+{
+    const std::string name = "scene_difference_sizes";
+    Surface turned, empty;
+    ASSERT_TRUE(turned.create(320, 240));
+    for (const Surface *expected : {&turned, &empty}) {
+        EXPECT_NE(differenceOf(blackScreen(), *expected, name), "");
+        for (const char *ending : {".actual.png", ".difference.png"})
+            EXPECT_TRUE(std::filesystem::remove(name + ending)) << ending;
+    }
+    EXPECT_EQ(differenceOf(blackScreen(), blackScreen(), name), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scenes, testing::ValuesIn(kScenes),
